An ini file is kept in memory after it is read, but only as raw lines. Looking up a section or key splits and classifies lines again on each call, and folds the name of each header or entry it passes. Each write first duplicates the whole set of lines in order to change one of them. For a run that reads many values from one file, this is wasted work.

Lines should be understood once, when the file is read, and lookups and writes should work from that. Values, name lists, error codes and the bytes written must stay as they are today.

IniFile holds a vector of std::string, one per line, and nothing about what each line means. FindSection, SectionEnd and FindKey therefore call ParseLine on every line they pass, and GetPrivateProfileString calls it once more on the matching line to get the value. The cache hands out a shared parsed file, but "parsed" only means cut at newlines. The work that gives a line its kind, name and value is repeated on every call.

The comparison adds to the cost. FindSection and FindKey fold the wanted name once, but they also call FoldCase on the name of each header or entry they test. FoldCase returns a new std::string, so a lookup far down a long section builds a temporary string for every entry before the match.

Writes have a related problem. WritePrivateProfileString copies the whole IniFile, because the cached one is const, and then erases, replaces or inserts in the copy's vector. SaveIni then concatenates all of those lines into one text. The intermediate copy exists only so that a few lines can differ from the cached ones.

I want the result of ParseLine stored per line when the file is read. The simplest form would be a ParsedLine next to each string, but its name and value are string_views. Views into a std::string that lives inside a vector element become wrong as soon as a short string moves, because short strings store their characters inside the object. I would rather not depend on nobody ever moving or copying an IniFile.

So IniFile keeps the decoded text as one string, and each line becomes a LineRecord with the kind and three TextSpans: the raw line, the name and the value. A TextSpan is an offset and a size, both 32-bit, so it stays valid when the IniFile is copied or moved. The width is safe because a file is at most kProfileMaxFileBytes, 1,048,576 bytes, and one byte decodes to at most three bytes of UTF-8. A static_assert ties the two together in case the limit grows.

Memory deserves an honest look, since these files stay in the cache. A LineRecord is 28 bytes, against the 32 bytes of a std::string on the usual 64-bit library, and long lines no longer need an allocation each. On the other hand, the text now lives as long as the file does. For a file of many short lines the retained total can therefore be somewhat larger than today, while for long lines it is smaller. I release spare capacity of both the text and the record vector, and the raw bytes are still freed before the lines are made.

An alternative is a hash map from folded section and key names to line numbers. It would make lookups faster still, but it stores a folded copy of every name, and it would have to encode separately that the first of two duplicate headers or keys wins. A forward scan over small records gives that rule for free and allocates nothing per line, so I stay with the scan.

For the comparison I use EqualsNoCase on the recorded name and the trimmed argument. The comment on FoldCase promises that two well-formed texts are equal without case exactly when their folded forms are equal, so matches do not change for such names. GetPrivateProfileKeyNames already uses EqualsNoCase to drop repeated keys, so the lookup and the listing end up using the same function.

For writes, every case comes down to replacing one contiguous range of lines. Deleting a section replaces the range from its header to SectionEnd with nothing. Deleting a key does the same for one line, and changing a value replaces one line with one. Adding a key or a section is an empty range with new lines. I put this in a small LineEdit with first, last and the replacement lines, and SaveIni builds the output from the lines before the range, the new lines and the lines after it. The parsed file is never copied or modified, so the comment on the cache's Find, which says an editor copies it first, has to change too.

Take a file holding "[Setup]\r\nName = \"first\"\r\n". Today, reading Name in Setup splits the header in FindSection, splits and folds the second line in FindKey, and splits that line a third time for its value. With records, the section name is offset 1, size 5. The key name is offset 9, size 4, and the value is offset 16, size 7, quotes included. The lookup compares those spans, StripQuotes removes the quotes and the result is first, as now.

Writing second to Name in that file gives a LineEdit from 1 to 2 with the single line Name=second, and the saved text is "[Setup]\r\nName=second\r\n". That is the same text as today, since the key keeps its spelling from the file and the blanks around the equals sign go away. For the lines "[a]", "x=1", an empty line and "[b]", adding y=2 to section a starts at SectionEnd 3, steps back over the blank line to 2 and inserts there, so the blank line still precedes "[b]".

Two places in the write path ask whether a line is blank by trimming it: the check before appending a new section, and the loop that steps back to the last entry. Both can ask for LineKind::Blank instead. This relies on ParseLine giving that kind exactly to lines that TrimLine reduces to nothing, which is worth confirming because the placement of new lines depends on it.

The splitting rules must carry over unchanged. A final newline adds no extra line, one carriage return before the newline is dropped, and the newline used for writing is still LF only when the text has LF and no CRLF. SpanOf has to treat an empty view as an empty span, because a line without a name or value yields a view with a null data pointer, and subtracting pointers there would be undefined. A missing file leaves both text and lines empty, so adding a section to it produces only the header and the entry.

Since nothing a caller sees should differ, tests should pin exact bytes after each kind of write: updating, adding and deleting a key, and adding and deleting a section, with comments and blank lines around the affected range. A read of the same file after each write confirms that the old cached file is no longer served. I would also cover a last line without a newline, an entry with an empty value, an entry without an equals sign, and duplicate section headers, because those are the cases where a wrong offset or a wrong range shows first.

@@ -1,11 +1,12 @@
 /*
  * Reads and edits ini files the way the Windows profile functions do, on files mapped through the
- * machine prefix. A file is parsed into an IniFile of raw lines that remembers its encoding and
- * newline. Every lookup rescans those lines with ParseLine and compares section and key names
- * case-folded. Reads go through LoadIni, which serves unchanged files from a small process-wide
- * cache. Writes copy the cached lines, edit the copy and hand it to SaveIni, which rewrites the
- * whole file and drops the cache entry; lines that are not edited, comments included, are written
- * back as they were.
+ * machine prefix. A file is parsed once into an IniFile: its decoded text, its encoding and
+ * newline, and one record per line that says what the line is and where its name and value lie in
+ * the text. Lookups scan the records and compare section and key names without regard to case.
+ * Reads go through LoadIni, which serves unchanged files from a small process-wide cache. Writes
+ * leave the parsed file as it is: they describe the change as one LineEdit and hand both to
+ * SaveIni, which rewrites the whole file and drops the cache entry; lines outside the edit,
+ * comments included, are written back as they were.
  */
 #include "platform/os/profile.h"
 
@@ -53,21 +54,70 @@
   return {LineKind::Entry, TrimLine(line.substr(0, eq)), TrimLine(line.substr(eq + 1))};
 }
 
-// An ini file as lines, remembering its encoding and line ending for writing.
+// A piece of an IniFile's text. An offset, unlike a view, stays valid when the IniFile is copied
+// or moved, and 32 bits keep the record of a line small.
+struct TextSpan {
+  std::uint32_t begin = 0;
+  std::uint32_t size = 0;
+};
+
+// One byte of a file decodes to at most three bytes of UTF-8, so every offset fits a TextSpan.
+static_assert(kProfileMaxFileBytes <= UINT32_MAX / 3);
+
+// What ParseLine found in one line, kept for every later lookup.
+struct LineRecord {
+  TextSpan raw;    // the line as written, without its line ending
+  TextSpan name;   // section or key name
+  TextSpan value;  // entry value, trimmed, quotes kept
+  LineKind kind = LineKind::Blank;
+};
+
+// An ini file as its text and the records of its lines, remembering its encoding and line ending
+// for writing.
 struct IniFile {
-  std::vector<std::string> lines;
+  std::string text;
+  std::vector<LineRecord> lines;
   TextFileEncoding encoding = TextFileEncoding::Utf8;
   std::string newline = "\r\n";
   bool exists = false;
+
+  std::string_view View(TextSpan span) const { return std::string_view(text).substr(span.begin, span.size); }
+  std::string_view Raw(std::size_t line) const { return View(lines[line].raw); }
+  std::string_view Name(std::size_t line) const { return View(lines[line].name); }
+  std::string_view Value(std::size_t line) const { return View(lines[line].value); }
+
+  // Where `part`, a view into `text`, lies. An empty part may have no data pointer at all, so it
+  // becomes the empty span at 0.
+  TextSpan SpanOf(std::string_view part) const {
+    if (part.empty()) return {};
+    return {static_cast<std::uint32_t>(part.data() - text.data()), static_cast<std::uint32_t>(part.size())};
+  }
+
+  // Fills `lines` from `text`; called once, when the text is complete.
+  void RecordLines() {
+    const std::string_view all = text;
+    std::size_t pos = 0;
+    // A final newline adds no empty line: "a\r\nb\r\n" gives "a" and "b", because pos then equals
+    // the size.
+    while (pos < all.size()) {
+      std::size_t end = all.find('\n', pos);
+      if (end == std::string_view::npos) end = all.size();
+      std::string_view raw = all.substr(pos, end - pos);
+      if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+      const ParsedLine p = ParseLine(raw);
+      lines.push_back({SpanOf(raw), SpanOf(p.name), SpanOf(p.value), p.kind});
+      pos = end + 1;
+    }
+    lines.shrink_to_fit();
+  }
 
   // First line of the section's header, or lines.size().
   std::size_t FindSection(std::string_view section) const {
     // With duplicate headers only the first section is found; later ones are never read or written
     // by name.
-    std::string folded = FoldCase(TrimLine(section));
+    const std::string_view wanted = TrimLine(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      ParsedLine p = ParseLine(lines[i]);
-      if (p.kind == LineKind::Section && FoldCase(p.name) == folded) return i;
+      if (lines[i].kind == LineKind::Section && EqualsNoCase(Name(i), wanted)) return i;
     }
     return lines.size();
   }
@@ -75,18 +125,17 @@
   // One past the last line of the section that starts at `header`.
   std::size_t SectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
-    while (i < lines.size() && ParseLine(lines[i]).kind != LineKind::Section) ++i;
+    while (i < lines.size() && lines[i].kind != LineKind::Section) ++i;
     return i;
   }
 
   // Not found is lines.size(), not the section end, so callers compare the result with
   // lines.size().
   std::size_t FindKey(std::size_t header, std::string_view key) const {
-    std::string folded = FoldCase(TrimLine(key));
+    const std::string_view wanted = TrimLine(key);
     std::size_t end = SectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
-      ParsedLine p = ParseLine(lines[i]);
-      if (p.kind == LineKind::Entry && FoldCase(p.name) == folded) return i;
+      if (lines[i].kind == LineKind::Entry && EqualsNoCase(Name(i), wanted)) return i;
     }
     return lines.size();
   }
@@ -115,23 +164,13 @@
   if (read.status == FileReadStatus::TooLarge) return ERROR_NOT_ENOUGH_MEMORY;
   if (!read.ok()) return Win32ErrorFromErrno(read.error, host);
   ini.exists = true;
-  std::string text = DecodeTextFile(bytes, &ini.encoding);
-  bytes = std::string();  // not held while the lines are made
+  ini.text = DecodeTextFile(bytes, &ini.encoding);
+  bytes = std::string();     // not held while the lines are made
+  ini.text.shrink_to_fit();  // the text stays in memory as long as the parsed file does
   // LF is kept only when the text has LF but no CRLF anywhere; a mixed file, or one with no
   // newline, is written with CRLF.
-  if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos) ini.newline = "\n";
-  std::size_t pos = 0;
-  // A final newline adds no empty line: "a\r\nb\r\n" gives "a" and "b", because pos then equals
-  // the size.
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ini.lines.push_back(std::move(line));
-    pos = end + 1;
-  }
-  ini.lines.shrink_to_fit();
+  if (ini.text.find("\r\n") == std::string::npos && ini.text.find('\n') != std::string::npos) ini.newline = "\n";
+  ini.RecordLines();
   return ERROR_SUCCESS;
 }
 
@@ -143,7 +182,7 @@
  public:
   static constexpr std::size_t kFiles = 4;
 
-  // A hit returns the shared parsed file itself; it is const, so an editor copies it first.
+  // A hit returns the shared parsed file itself; it is const, and a write only reads it.
   std::shared_ptr<const IniFile> Find(const std::string& host, const struct stat& st) {
     std::lock_guard lock(mutex_);
     for (const Entry& e : entries_) {
@@ -213,9 +252,23 @@
   return ERROR_SUCCESS;
 }
 
-std::uint32_t SaveIni(std::string_view file, const IniFile& ini) {
+// One change to an ini file: the lines from `first` up to but not including `last` give way to
+// the lines `with`. When first equals last, nothing is removed and `with` goes before that line.
+struct LineEdit {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::vector<std::string> with;
+};
+
+// Writes the file as `ini` with `edit` applied; `ini` itself stays as it was parsed.
+std::uint32_t SaveIni(std::string_view file, const IniFile& ini, const LineEdit& edit) {
   std::string text;
-  for (const std::string& line : ini.lines) text += line + ini.newline;
+  const auto keep = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) text.append(ini.Raw(i)).append(ini.newline);
+  };
+  keep(0, edit.first);
+  for (const std::string& line : edit.with) text.append(line).append(ini.newline);
+  keep(edit.last, ini.lines.size());
   TextFileEncoding encoding = ini.encoding;
   // An ANSI file whose new text holds characters outside the ANSI set is written as UTF-8 instead.
   if (encoding == TextFileEncoding::Ansi && !IsAnsiRepresentable(text)) encoding = TextFileEncoding::Utf8;
@@ -277,7 +330,7 @@
       // A found value comes back with one pair of surrounding quotes removed and cut to
       // kProfileValueMaxChars characters.
       if (line < ini.lines.size())
-        return std::string(CutToChars(StripQuotes(ParseLine(ini.lines[line]).value), kProfileValueMaxChars));
+        return std::string(CutToChars(StripQuotes(ini.Value(line)), kProfileValueMaxChars));
     }
   }
   // Trailing blanks are trimmed only from the default; ParseLine has already trimmed values found
@@ -291,7 +344,7 @@
                                         std::optional<std::string_view> value, std::string_view file) {
   std::shared_ptr<const IniFile> loaded;
   if (std::uint32_t rc = LoadIni(file, loaded); rc != ERROR_SUCCESS) return rc;
-  IniFile ini = *loaded;  // the cached one stays as it is until the file is written
+  const IniFile& ini = *loaded;  // may be the cached one; each case below hands SaveIni one LineEdit
   std::size_t header = ini.FindSection(section);
   bool sectionFound = header < ini.lines.size();
 
@@ -299,10 +352,7 @@
   // lines included.
   if (!key) {  // delete the section
     if (!sectionFound) return ERROR_SUCCESS;
-    std::size_t end = ini.SectionEnd(header);
-    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                    ini.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    return SaveIni(file, ini);
+    return SaveIni(file, ini, {header, ini.SectionEnd(header), {}});
   }
   std::string entry = std::string(TrimLine(*key)) + "=" + std::string(value ? *value : std::string_view());
   if (!sectionFound) {
@@ -310,26 +360,26 @@
     if (!value) return ERROR_SUCCESS;
     // A blank line goes before the new header unless the file is empty or already ends with a
     // blank line.
-    if (!ini.lines.empty() && !TrimLine(ini.lines.back()).empty()) ini.lines.emplace_back();
-    ini.lines.push_back("[" + std::string(TrimLine(section)) + "]");
-    ini.lines.push_back(entry);
-    return SaveIni(file, ini);
+    LineEdit append{ini.lines.size(), ini.lines.size(), {}};
+    if (!ini.lines.empty() && ini.lines.back().kind != LineKind::Blank) append.with.emplace_back();
+    append.with.push_back("[" + std::string(TrimLine(section)) + "]");
+    append.with.push_back(entry);
+    return SaveIni(file, ini, append);
   }
   std::size_t line = ini.FindKey(header, *key);
   if (line < ini.lines.size()) {
     // A null value erases the line. Otherwise the key keeps its spelling from the file but not the
     // spacing around '=', so "Key = 1" becomes "Key=2".
-    if (!value) ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(line));
-    else ini.lines[line] = std::string(ParseLine(ini.lines[line]).name) + "=" + std::string(*value);
-    return SaveIni(file, ini);
+    LineEdit replace{line, line + 1, {}};
+    if (value) replace.with.push_back(std::string(ini.Name(line)) + "=" + std::string(*value));
+    return SaveIni(file, ini, replace);
   }
   if (!value) return ERROR_SUCCESS;
   // Example: ["[a]", "x=1", "", "[b]"] plus y=2 gives SectionEnd 3, stepped back past the blank
   // line to 2. So y=2 follows x=1, and the blank line still separates [b].
   std::size_t insertAt = ini.SectionEnd(header);
-  while (insertAt > header + 1 && TrimLine(ini.lines[insertAt - 1]).empty()) --insertAt;  // after the last entry
-  ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-  return SaveIni(file, ini);
+  while (insertAt > header + 1 && ini.lines[insertAt - 1].kind == LineKind::Blank) --insertAt;  // after the last entry
+  return SaveIni(file, ini, {insertAt, insertAt, {entry}});
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(std::string_view file) {
@@ -337,9 +387,8 @@
   std::vector<std::string> names;
   if (LoadIni(file, loaded) != ERROR_SUCCESS) return names;
   const IniFile& ini = *loaded;
-  for (const std::string& line : ini.lines) {
-    ParsedLine p = ParseLine(line);
-    if (p.kind == LineKind::Section) names.emplace_back(p.name);
+  for (std::size_t i = 0; i < ini.lines.size(); ++i) {
+    if (ini.lines[i].kind == LineKind::Section) names.emplace_back(ini.Name(i));
   }
   return names;
 }
@@ -353,13 +402,13 @@
   if (header >= ini.lines.size()) return names;
   std::size_t end = ini.SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
-    ParsedLine p = ParseLine(ini.lines[i]);
-    if (p.kind != LineKind::Entry) continue;
+    if (ini.lines[i].kind != LineKind::Entry) continue;
+    const std::string_view name = ini.Name(i);
     bool seen = false;
     // Keys are deduplicated case-insensitively, keeping the first spelling; entries without '='
     // are listed as well.
-    for (const std::string& n : names) seen = seen || EqualsNoCase(n, p.name);
-    if (!seen) names.emplace_back(p.name);
+    for (const std::string& n : names) seen = seen || EqualsNoCase(n, name);
+    if (!seen) names.emplace_back(name);
   }
   return names;
 }
